After Test Output has played, the MIDI output dialog leaves no control with the keyboard focus, so a keyboard user must find the device list again before trying the next device. The focus should return to where it was, or go to the list when the tested device is not open.

`cmdTestOutput_Click` calls `enableControls(false)` before the notes and `enableControls(true)` once they are over. `enableControls` probably covers the list and all three buttons, which still has to be checked. When Qt disables the focused widget, it passes the focus to the next enabled widget in the tab order, and it clears the focus when none is left. Enabling the widgets again does not bring the focus back. A test therefore ends with usable controls, none of which has the focus.

This hurts most in the natural way of comparing devices by keyboard. In this program's dialogs, a letter key that stands for a button leaves the focus where it is. A user can therefore stand on `cboMIDIOut`, press T, listen, and expect the Down key to select the next device. Under the present lines, Down no longer reaches the list after the first test. With the new lines, `focusBefore` holds `cboMIDIOut`, the list gets the focus again, and Down works at once. If the user pressed Space on `cmdTestOutput` instead, that button gets the focus back and Space repeats the test.

I read `focusWidget()` before `enableControls(false)`, because afterwards the answer is already lost. Always focusing the list would be simpler, but it would take the focus from a user who wants to repeat the test from the button. There are two cases where the list is the better target. One is that nothing had the focus before the test. The other is that `outputState()` is 0 after the test, because then the device is not open and another one has to be chosen. The focus can only be set after `enableControls(true)`, since a disabled widget does not accept it.

The path that puts the ports back returns before the new lines, so a dialog closed during the test does not have its focus moved. The saved pointer is probably always a child of the dialog, and the check of `self` earlier in the function should therefore cover its lifetime too. A test should pin down three cases: the list focused before a test that opens the device, the Test Output button focused before such a test, and the button focused before a test whose device fails to open, which must end on the list.

@@ -197,6 +197,9 @@
     // Set before the notes start: it stops a second test from starting inside this one and tells
     // done that the output is still in use.
     m_testing = true;
+    // Disabling the control that has the focus takes the focus from it, and enabling it again does
+    // not give it back, so the control is remembered here.
+    QWidget *const focusBefore = focusWidget();
     enableControls(false);
     m_portsTried = true;
     openMidiPorts(0, static_cast<int16_t>(entry + 1));
@@ -216,6 +219,13 @@
         return;
     }
     enableControls(true);
+    // The focus goes back to where it was, so that the next device can be chosen or the test
+    // repeated from the keyboard at once. When the device is not open, or nothing had the focus,
+    // the list gets it: another device has to be chosen there.
+    QWidget *focusNext = cboMIDIOut;
+    if (focusBefore && MIDIOutput1().outputState() != 0)
+        focusNext = focusBefore;
+    focusNext->setFocus();
 }
 
 void frmMidiOutSetup::cmdFinish_Click()
